A zapit file is refused as unknown or incomplete when its content starts too late. A long comment before the first element can use up the 16384 bytes that are read, and a doctype with an internal subset is taken to end at the first ">" inside it. Such files should be recognised by their first element, however the prolog is split between comments, declaration and doctype, as long as the relevant text lies within the first megabyte. Ordinary files should still need one short read. If a prolog piece is never closed, the head should begin at that piece's first character.

The check depends on getting past the prolog. `head` skips whitespace, XML declarations, comments and a doctype, and the 400 characters after that decide what kind of file it is. If the skip ends in the wrong place, `check` looks for its marker words in the wrong text, and a good file is refused. Both the file window and the command line show the user the text from `refusal` in that case, so the user is told that the file is no zapit file, or that it lacks an entry which it actually has.

There are two ways to end in the wrong place. The first is the fixed read: `checkFile` calls `file.read(16384)` once and never asks whether the prolog ended within those bytes. The comment in `head` itself says that receivers write a long comment before the first element, so a long prolog is an expected input. The second is the doctype branch, which takes the first ">" after "<!DOCTYPE" as the end. That is only right for a doctype without an internal subset and without a ">" in a quoted identifier.

Take an ASCII file of 21000 bytes that opens with a comment of 20000 characters, followed by the bouquets. Today the buffer holds only comment text, so `indexOf` for "-->" returns -1, and adding 3 gives 2. That is greater than 0, so the loop moves to position 2, finds "--" there and stops. The head is then 400 characters of comment, and unless the comment happens to contain a marker word, the result is `Unknown`. With the new code the first read of 16384 bytes reports an unclosed prolog, the limit doubles to 32768, the whole file is read, and the head starts right after the comment.

There is a milder form of the same problem. If the prolog ends at byte 16300 of a larger ASCII file, only 84 characters remain in the buffer. The marker word may be among them while a later keyword is not, so a complete file is reported as lacking an entry. For this reason a closed prolog alone is not enough to stop reading: there must also be 400 characters after it, or the file must have ended.

For the doctype, take `<!DOCTYPE zapit [<!ELEMENT zapit ANY><!ELEMENT sat ANY>]><zapit>`. The first ">" closes the first element declaration, so today the head starts at position 37 with `<!ELEMENT sat ANY>]>`. That is harmless in so short a text, but a subset with more than 400 further characters of declarations fills the whole head and hides the real content. The new scan treats everything between "[" and "]" as part of the doctype and returns 57, which is where `<zapit>` begins.

Tracking the brackets alone is not sufficient. An internal subset can hold quoted values, comments and processing instructions, and each of these may contain a bracket, a ">" or a lone apostrophe. `doctypeEnd` therefore jumps over a comment to its "-->", over an instruction to its "?>", and over a quoted value to the matching quote. Comments are tested before quotes, so an apostrophe in a comment such as "don't" does not open a quoted value.

I considered simply raising 16384 to a much larger number. That would make every check read and decode the larger amount, and it would still not tell us whether the prolog had ended. Doubling the limit keeps the usual case at one read of 16384 bytes. Each further round decodes and scans the buffer again from the start, but because the size doubles, the total stays within about twice the final size. Decoding from the start each time also keeps the existing rule that one invalid sequence turns the whole buffer into Latin-1.

There has to be an upper bound, because a file can consist of whitespace or of a comment that never closes. I set it at 1024 * 1024 bytes, which the doubling from 16384 reaches exactly, so the loop runs at most seven times. A file whose prolog is still open at that point is checked with what has been read, just as one that is still open after 16384 bytes is checked today.

An XML parser could find the first element instead, but `head` is public and takes a plain string, and the fuzz target feeds it arbitrary input. A parser would also refuse slightly damaged files before the keyword check could say anything useful about them. Keeping the tolerant text scan is the smaller step. `checkFile` needs both the position and whether the prolog was closed, so the existing loop becomes `skipProlog`, which returns the two together, and `head` only takes its 400 characters from there. The signature of `head` does not change.

Returning an explicit -1 for a missing end mark also changes a small detail. Today an unclosed declaration at position 0 moves the head to position 1, and an unclosed comment there moves it to position 2, purely because of the added offset. Afterwards the head starts at the first character of the unclosed piece wherever that piece stands. Malformed text can thus see its 400-character window shift by one or two characters. I think the regular rule is worth that, and a closed declaration or comment ends exactly where it did.

A malformed doctype is the other difference. If a quote in it is never closed, the old search still stopped at the first ">", while the new scan may run on to a later quote or find no end. Such a document is not well-formed XML, so the import would probably fail on it anyway, and I do not want a fallback that guesses. Termination is still certain: a found end mark always lies beyond the current position, and a missing one leaves the loop.

Short and truncated input needs no special handling. When `file.read` delivers less than was asked for, `bytes.size()` stays below the limit and the loop ends, which covers small files, empty files and a failed read. A buffer cut in the middle of "<!DOCTYPE" or "<!--" leaves only a few characters after the last complete piece, so the test for 400 characters makes the loop read on. A UTF-8 sequence cut at the end of the buffer is still no error, because every round creates a fresh `QStringDecoder` with the same behaviour.

Tests should pin down `checkFile` with a comment longer than 16384 bytes before a complete bouquets file, and with a prolog that ends shortly before that boundary, so that no keyword is reported missing. For `head`, a doctype whose subset holds a quoted ">", a "]" in a comment and an apostrophe in a comment should give text beginning at the first element. An unclosed comment should give a head that begins with "<!--". A file that has nothing but whitespace for more than a megabyte should come back as `Unknown`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a picked file into a bouquets, services or myservices file by looking for marker words in
- * its opening text, then checks that the file has every keyword of that kind. checkFile reads at
- * most 16384 bytes and decodes them as UTF-8, falling back to Latin-1. It passes the text to head,
+ * its opening text, then checks that the file has every keyword of that kind. checkFile reads
+ * 16384 bytes, or up to 1 MiB when the prolog takes up more, and decodes them as UTF-8, falling
+ * back to Latin-1. It passes the text to head,
  * which skips the XML declaration, comments and doctype, and then check looks at the 400
  * characters that remain. readError and refusal turn a failed open or a failed check into the text
  * shown to the user.
@@ -14,6 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+// The bytes of the first read, and the most that is read while the prolog goes on.
+static constexpr qint64 firstRead = 16384;
+static constexpr qint64 longestRead = 1024 * 1024;
+// The characters after the prolog that check looks at.
+static constexpr qsizetype headLength = 400;
+
+// Where the prolog of a text ends; not closed when its last piece lacks its end mark.
+struct Prolog
+{
+    qsizetype end;
+    bool closed;
+};
+
+// The position after the first `mark` at or after `from`; -1 when there is none.
+static qsizetype endAfter(const QString& text, QStringView mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+// The position after the doctype that starts at `from`; -1 when it is not closed. A ">" in quotes,
+// in a comment or instruction, or in the internal subset between "[" and "]" does not close it.
+static qsizetype doctypeEnd(const QString& text, qsizetype from)
+{
+    bool inSubset = false;
+    qsizetype at = from;
+    while (at >= 0 && at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const QChar c = text.at(at);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            at = endAfter(text, u"-->", at);
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            at = endAfter(text, u"?>", at);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            at = endAfter(text, rest.left(1), at + 1);
+        } else {
+            if (c == QLatin1Char('>') && !inSubset)
+                return at + 1;
+            if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+                inSubset = c == QLatin1Char('[');
+            ++at;
+        }
+    }
+    return -1;
+}
 
 ImportSource ZapitFileCheck::Result::source() const
 {
@@ -63,9 +110,9 @@
     return result;
 }
 
-QString ZapitFileCheck::head(const QString& text)
+// Finds the end of the prolog: receivers write a long comment before the first element.
+static Prolog skipProlog(const QString& text)
 {
-    // The 400 characters start after the prolog: receivers write a long comment before the first element.
     qsizetype at = 0;
     // Each pass skips whitespace and then at most one declaration, comment or doctype; any other
     // start ends the prolog.
@@ -75,21 +122,26 @@
         const QStringView rest = QStringView(text).mid(at);
         qsizetype end = -1;
         if (rest.startsWith(QLatin1String("<?")))
-            end = text.indexOf(QLatin1String("?>"), at) + 2;
+            end = endAfter(text, u"?>", at);
         else if (rest.startsWith(QLatin1String("<!--")))
-            end = text.indexOf(QLatin1String("-->"), at) + 3;
+            end = endAfter(text, u"-->", at);
         else if (rest.startsWith(QLatin1String("<!DOCTYPE")))
-            end = text.indexOf(QLatin1Char('>'), at) + 1;
+            end = doctypeEnd(text, at);
         else
             break;
-        // A position that does not move forward ends the loop, so the loop cannot run forever.
-        if (end <= at)
-            break;
+        // A piece without its end mark stops the skipping at its first character.
+        if (end < 0)
+            return {at, false};
         at = end;
     }
+    return {at, true};
+}
+
+QString ZapitFileCheck::head(const QString& text)
+{
     // mid clamps the length, so a shorter remainder gives fewer than 400 characters, and an
     // all-prolog text gives an empty head.
-    return text.mid(at, 400);
+    return text.mid(skipProlog(text).end, headLength);
 }
 
 ZapitFileCheck::Result ZapitFileCheck::checkFile(const QString& path, QString* error)
@@ -102,14 +154,21 @@
             *error = readError(path, file.errorString());
         return Result();
     }
-    // Enough bytes for the prolog and 400 characters; Latin-1 bytes that are not UTF-8 still read as text.
-    const QByteArray bytes = file.read(16384);
-    QStringDecoder utf8(QStringDecoder::Utf8); // stateful: a sequence cut at the end is no error
-    QString text = utf8.decode(bytes);
-    // One invalid sequence anywhere in the buffer makes the whole buffer read as Latin-1, which
-    // maps every byte to a character.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    // Reads on, doubling the limit, until the prolog and 400 characters are there or the file ends.
+    QByteArray bytes;
+    QString text;
+    for (qint64 limit = firstRead; limit <= longestRead; limit *= 2) {
+        bytes += file.read(limit - bytes.size());
+        QStringDecoder utf8(QStringDecoder::Utf8); // stateful: a sequence cut at the end is no error
+        text = utf8.decode(bytes);
+        // One invalid sequence anywhere in the buffer makes the whole buffer read as Latin-1, which
+        // maps every byte to a character.
+        if (utf8.hasError())
+            text = QString::fromLatin1(bytes);
+        const Prolog prolog = skipProlog(text);
+        if (bytes.size() < limit || (prolog.closed && text.size() - prolog.end >= headLength))
+            break;
+    }
     return check(head(text));
 }
 
